When `_stop` ends a transfer's operation, listeners are first sent a snapshot that is wrong. In it the progress is already gone and the token is released, but the record still has the status and error from before the stop. Only the next snapshot carries the outcome. For a moment, the interface can therefore show an uploading transfer that nothing is uploading.

Such a stop should be published as one snapshot that holds both the missing progress and the settled record. A revoked record must still keep its status and error, and the list must still be saved afterwards.

`_stop` releases the token, then calls `_setProgress` with `std::nullopt`, then calls `_settle` with the change. Both calls end in `_emit`: `_setProgress` emits directly, and `_settle` emits through `_update`. One stop therefore fires `stateChanged` twice, and the two snapshots disagree about the transfer.

The first of the two is the faulty one. Take a record that is `uploading` with 3 of 8 chunks done when a request fails. The first snapshot has no progress entry for the id, `isBusy` already answers false because the token is gone, and the record still says `uploading` with no error. `runningCount` counts it as running, since it goes by the stored status. The second snapshot says `failed` and carries the text that `failedWith` made. The state is right in the end, but a listener has been handed a combination that describes no real situation.

This is more than a flicker, because `stateChanged` is an ordinary Qt signal and a directly connected slot runs inside `_emit`. When a resume fails early, its record may still be `paused`; that is probably the case while the file is being hashed, though I still have to check it. A slot that reacts to the first snapshot by resuming would find the id free and the record resumable. `_settle` would then mark the record failed underneath the operation that has just started. Once the outcome is in the only snapshot, `_stop` publishes nothing after it that could overwrite such a reaction.

Swapping the two calls would not solve this. The first snapshot would then say `failed` while still carrying live progress, which is just as contradictory. Moving `_release` to the end would hide one symptom, but `isBusy` would then be true while the final snapshot is delivered, and an interface that enables its resume button on that signal would read the wrong answer. The token has to go first, and the progress and the record have to change together.

So I want `_stop` to build the whole next state before it calls `_emit` once. It needs three rules that today sit inside the publishing members: how a progress entry is set or removed, how a `Change` is applied to a record, and which parts of a `Change` a revoked record refuses. Copying them into `_stop` would leave two versions to keep in step. I move each rule into a small function in an unnamed namespace in this file, `changedProgress`, `changedRecord` and `settledChange`, and let `_setProgress`, `_update` and `_settle` call them. The functions work only on public value types and on the public `Change` struct, so the class declaration stays as it is.

For the uploading record at 3 of 8 chunks, the new `_stop` takes the current snapshot, drops the progress entry, finds the record, applies the `failed` status and the error text, and emits. Listeners get one snapshot with no progress, status `failed`, the text, and still 3 done chunks, because `doneChunks` is unset in that change. For a record that was revoked while its upload ran, the same `failed` change loses its status and error in `settledChange`. The one snapshot then shows `revoked` with the error field as it was. Today that case gives two snapshots, the second with the same content as the first.

The record may also be absent when the operation stops. Today `_setProgress` drops the entry, then `_update` finds no index and emits the unchanged snapshot again. In the new code the lookup gives a negative index, the record step is skipped, and the snapshot without the progress entry still goes out once. Progress for an id that has left the list must not linger, so I drop it before looking at the record and regardless of the result.

Cost needs a brief look, because `_update` deliberately clears `_state` so that the list can be changed in place. I keep that for chunk updates, which are frequent. In `_stop` the current `_state` still shares the list, so `withRecordAt` copies it. That happens once per stopped operation, each copied record costs a reference count, and the whole list is handed to the store for saving straight afterwards. I prefer this to emptying `_state` while the next value is still being put together.

The other callers of `_setProgress`, `_update` and `_settle` should notice nothing: each of these still emits once per call with the same content as before. In `_stop`, the release still comes first, and the save still follows the publication with its failure swallowed. What a listener can observe is one `stateChanged` fewer per stop. A test that counts signals exactly across a failure or a pause would have to agree with that, and this is worth checking.

A test should collect every snapshot while an upload fails, and check that the first one without a progress entry for the id already has status `failed` and the error text. A second case should pause an upload and expect the outcome status at that same point. A third should revoke a transfer during its upload and check that the record stays `revoked` once the progress is gone. Inside the slot, `isBusy` should be false when the stopping snapshot arrives.

@@ -19,6 +19,40 @@
 
 namespace ombrel {
 using namespace notifier;
+
+namespace {
+
+// `map` with the entry of `id` set to `progress`, or without that entry when there is none.
+TransfersState::Progress changedProgress(TransfersState::Progress map, const QString& id,
+                                         const std::optional<LiveProgress>& progress) {
+  if (progress) {
+    map.insert(id, *progress);
+  } else {
+    map.remove(id);
+  }
+  return map;
+}
+
+// `record` with the members that `change` sets.
+TransferRecord changedRecord(TransferRecord record, const TransfersNotifier::Change& change) {
+  if (change.status) record = record.withStatus(*change.status);
+  if (change.doneChunks) record = record.withDoneChunks(*change.doneChunks);
+  if (change.error) record = record.withError(*change.error);
+  if (change.pendingId) record = record.withPendingId(*change.pendingId);
+  return record;
+}
+
+// What the end of an operation may change of `record`: a revoked one keeps its status and error.
+TransfersNotifier::Change settledChange(const TransferRecord& record,
+                                        TransfersNotifier::Change change) {
+  if (record.status() == TransferStatus::revoked) {
+    change.status.reset();
+    change.error.reset();
+  }
+  return change;
+}
+
+}  // namespace
 
 TransfersNotifier::TransfersNotifier(EngineSource engine, QObject* parent)
     : QObject(parent), _engineSource(std::move(engine)), _built([this] { return _build(); }) {}
@@ -103,13 +137,7 @@
 
 void TransfersNotifier::_setProgress(const QString& id, std::optional<LiveProgress> progress) {
   const TransfersState current = _s();
-  TransfersState::Progress map = current.progress();
-  if (progress) {
-    map.insert(id, *progress);
-  } else {
-    map.remove(id);
-  }
-  _emit(current.copyWith(std::nullopt, std::move(map)));
+  _emit(current.copyWith(std::nullopt, changedProgress(current.progress(), id, progress)));
 }
 
 void TransfersNotifier::_update(const QString& id, Change change) {
@@ -119,11 +147,7 @@
     _emit(std::move(next));
     return;
   }
-  TransferRecord record = next.records()[index];
-  if (change.status) record = record.withStatus(*change.status);
-  if (change.doneChunks) record = record.withDoneChunks(*change.doneChunks);
-  if (change.error) record = record.withError(*change.error);
-  if (change.pendingId) record = record.withPendingId(*change.pendingId);
+  TransferRecord record = changedRecord(next.records()[index], change);
   // Let go of the current snapshot first: when nobody else holds it, the record is replaced in
   // place. A chunk's update then costs the same with 10 records or 10,000 (the running
   // transfer is near the front, where the search ends).
@@ -133,10 +157,7 @@
 
 void TransfersNotifier::_settle(const QString& id, Change change) {
   const std::optional<TransferRecord> record = _s().byId(id);
-  if (record && record->status() == TransferStatus::revoked) {
-    change.status.reset();
-    change.error.reset();
-  }
+  if (record) change = settledChange(*record, std::move(change));
   _update(id, std::move(change));
 }
 
@@ -158,8 +179,17 @@
 QCoro::Task<> TransfersNotifier::_stop(QString id, std::shared_ptr<CancelToken> token,
                                        Change change) {
   _release(id, token);
-  _setProgress(id, std::nullopt);
-  _settle(id, std::move(change));
+  // One snapshot for both: no listener sees the progress gone while the record still has the
+  // status it had before the stop.
+  TransfersState next = _s();
+  next = next.copyWith(std::nullopt, changedProgress(next.progress(), id, std::nullopt));
+  const qsizetype index = next.indexOf(id);
+  if (index >= 0) {
+    const TransferRecord record = next.records()[index];
+    TransferRecord settled = changedRecord(record, settledChange(record, std::move(change)));
+    next = std::move(next).withRecordAt(index, std::move(settled));
+  }
+  _emit(std::move(next));
   try {
     auto persisting = _persist();
     co_await std::move(persisting);
